The loop in `restorePreviewText` classes and counts each file and also builds the wording of its line, with an early `continue` between the two jobs. Its counter is called `listed`, although it goes up for every file, including those past the limit that get no line. The test for an older version against the current copy is also written out separately in the preview and in `restoreVersionText`. Please separate the wording of a file's line from the counting, give the counter an honest name and state the version rule once. The text people read must stay exactly the same.

The inner loop of `restorePreviewText` has two jobs. It classes each file with `inTheWay` and adds to `same` and `different`, which has to happen for every file. Then it assembles a line of text from the target, an optional version remark and an optional remark about what is in the way, which has to happen only for the first `kListed` files. The two jobs are divided by a `continue` in the middle of the body, so a reader has to notice that everything below that point is skipped for later files. Anyone adding a new count has to know to put it above the check.

The counter makes this harder to read. `listed` is incremented inside the condition for every file, so after the walk it holds the number of files seen, not the number listed. The line after the loop then computes `listed - kListed`, which reads like listed files minus the listing limit, when it really means all files minus those shown. I rename it to `counted`, which is what it has been all along.

The third point is the version rule. An empty `versionStamp` means the disk's current copy, and a non-empty one means an older version. The preview tests this with `!file.source.versionStamp.empty()`, and `restoreVersionText` tests the same field the other way round to choose between "current copy" and "version". Of these two places, only the preview explains the convention in a comment. I put the test into a small predicate, `isOlderVersion`, which takes a `CopyEntry`. Both places already have one, since `file.source` is a `CopyEntry` and so is `entry`. The explanation moves to the predicate and then covers both uses.

For the wording I add `previewLine`, which takes the file, its `InTheWay` value and the settings. I pass `way` in and do not let the function call `inTheWay` itself, because the loop needs that value for the counts anyway, and classing a listed file twice would repeat the `lstat` and the `alreadyRestored` check. It would also allow the counts and the line to disagree if the target changed between the two calls. I pass the whole `RestoreSettings` because `inTheWay` beside it takes its arguments the same way, and a bare `bool` at the call would say less than `settings` does.

I considered using `plan.fileCount()` for the rest beyond the limit and dropping the running total. The loop still needs a position across all disks to know when to stop listing, so a counter remains in any case, and taking the remainder from that same counter keeps the two consistent. I also leave the "... and N more" sentence where it is, because it is about the whole walk and not about one file.

Take a plan of 350 files. Under the present lines, file 301 raises `listed` to 301, the condition `++listed > kListed` holds, and `continue` skips the line; after the walk, 350 minus 300 gives "  ... and 50 files more". Under the new lines, file 301 raises `counted` to 301, `++counted <= kListed` is false, and no line is added; the remainder is again 50. File 300 gets a line in both forms, because 300 is not greater than 300 and is at most 300.

For a single line, take the target `/srv/a.txt`, a non-empty `versionStamp`, a pass stamp P, a different file at the target and `overwrite` false. Both forms give "  /srv/a.txt  (version of P)  - IN THE WAY: kept; restored beside it". With an empty `versionStamp` and nothing at the target, both give just the two spaces and the path. `RestoreDialog.cpp` puts these strings straight into its preview and its versions list, so the spacing and the order of the remarks matter, and I move the literals over unchanged.

A test should pin the complete line for each combination of current copy or older version with nothing, the same content or a different file at the target, and for the last case with `overwrite` both on and off. It should also check the limit at exactly 300 files, where there is no "more" line, and at 301, where there is one. For `restoreVersionText`, one entry with a stamp and one without are enough to catch a predicate used the wrong way round.

@@ -46,12 +46,33 @@
     return ::lstat(file.target.c_str(), &status) == 0 ? InTheWay::Different : InTheWay::Nothing;
 }
 
+// A version stamp marks an older version rather than the disk's current copy.
+bool isOlderVersion(const CopyEntry &entry)
+{
+    return !entry.versionStamp.empty();
+}
+
+// The preview's line for one file: its target, for an older version also that copy's pass stamp,
+// and what happens when something already sits at the target.
+QString previewLine(const PlannedFile &file, InTheWay way, const RestoreSettings &settings)
+{
+    QString line = QStringLiteral("  ") + path(file.target);
+    if (isOlderVersion(file.source))
+        line += QStringLiteral("  (version of %1)").arg(path(file.source.copy.passStamp));
+    if (way == InTheWay::Same)
+        line += QStringLiteral("  - already there, left alone");
+    else if (way == InTheWay::Different)
+        line += settings.overwrite ? QStringLiteral("  - IN THE WAY: replaced, the old file kept aside")
+                                   : QStringLiteral("  - IN THE WAY: kept; restored beside it");
+    return line;
+}
+
 } // namespace
 
 QString restorePreviewText(const RestorePlan &plan, const RestoreSettings &settings)
 {
     QStringList lines;
-    std::size_t listed = 0, same = 0, different = 0;
+    std::size_t counted = 0, same = 0, different = 0;
     for (const DiskPlan &disk : plan.disks) {
         lines << QStringLiteral("From disk %1: %2, %3")
                      .arg(path(disk.label), filesText(disk.files.size()), sizeCountText(disk.bytes));
@@ -59,26 +80,14 @@
             const InTheWay way = inTheWay(file, settings);
             same += way == InTheWay::Same;
             different += way == InTheWay::Different;
-            // The counts are added before this check, so with 350 files all 350 are classed and
-            // counted while only the first 300 get a line; the other 50 go into the "... and N
-            // more" line.
-            if (++listed > kListed)
-                continue;
-            QString line = QStringLiteral("  ") + path(file.target);
-            // A version stamp marks an older version rather than the current copy; such a line
-            // also names that copy's pass stamp.
-            if (!file.source.versionStamp.empty())
-                line += QStringLiteral("  (version of %1)").arg(path(file.source.copy.passStamp));
-            if (way == InTheWay::Same)
-                line += QStringLiteral("  - already there, left alone");
-            else if (way == InTheWay::Different)
-                line += settings.overwrite ? QStringLiteral("  - IN THE WAY: replaced, the old file kept aside")
-                                           : QStringLiteral("  - IN THE WAY: kept; restored beside it");
-            lines << line;
+            // Every file is classed and counted, but only the first kListed get a line: of 350
+            // files, 300 are listed and the other 50 go into the "... and N more" line.
+            if (++counted <= kListed)
+                lines << previewLine(file, way, settings);
         }
     }
-    if (listed > kListed)
-        lines << QStringLiteral("  ... and %1 more").arg(filesText(listed - kListed));
+    if (counted > kListed)
+        lines << QStringLiteral("  ... and %1 more").arg(filesText(counted - kListed));
     for (const std::string &missing : plan.notFound)
         lines << QStringLiteral("No copy of %1 as of that date").arg(path(missing));
     // This is prepended after the loop because the same and different counts exist only once every
@@ -92,7 +101,7 @@
 
 QString restoreVersionText(const CopyEntry &entry)
 {
-    const QString where = entry.versionStamp.empty() ? QStringLiteral("current copy") : QStringLiteral("version");
+    const QString where = isOlderVersion(entry) ? QStringLiteral("version") : QStringLiteral("current copy");
     // modifiedNs is divided by a million to give the milliseconds QDateTime expects, and it is
     // shown in local time to the minute.
     const QString modified =
